The SMS codec benchmark gives one encode rate and one decode rate for the whole corpus. A slowdown in a single coding, such as UCS2 or the national shift tables, is averaged away. Report encoding and decoding separately for single, multipart, shift-table and UCS2 messages as well, with PDUs per second beside messages per second so that the kinds can be compared, and sum the PDU rates up after the run. Keep the whole-corpus benchmarks under their present names. A corpus benchmark whose messages do not encode to the expected number of PDUs, or whose PDUs are dropped in decoding, must fail rather than report a rate.

`BM_EncodeCorpus` takes every entry of `corpus::smsCorpus()`, encodes all of them in each iteration and reports messages per second. `BM_DecodeCorpus` encodes the same entries once and then decodes the resulting lists in its timed loop. Each benchmark therefore yields a single number for a mixture of quite different work: packing septets, cutting a text into parts, using a national shift table and writing UTF-16 units.

That mixture hides what a codec benchmark should reveal. If the UCS2 path becomes slower, the total moves only by that path's share of the time, and nothing in the output says which path moved. The corpus already holds what is needed to separate the paths, because each `SmsCorpusEntry` carries its `dcs`, its `parts` and its `codePage`. I want to use these fields rather than keep a second list of names that could drift away from the corpus.

I sort the entries into four kinds, in a fixed order of tests. An entry with `dcs` equal to `kSmsDcsUcs2` is UCS2. Otherwise, a code page other than `kSmsCodePageDefault` makes it a shift-table message. What remains is multipart when `parts` is above 1, and single otherwise. Each entry thus belongs to exactly one kind, and the four kinds together make up the whole corpus.

The order matters for entries that fit two descriptions. The corpus entry `turkish-long` has `dcs` 0, 3 parts and code page 5, so it counts as a shift-table message and not as a multipart one. `gsm-long` has `dcs` 0, 4 parts and code page 1, so it is multipart. I prefer this to counting an entry twice, because the multipart rate then concerns the default alphabet alone, and a slow shift table cannot disturb it. The comment on the enumeration has to state this rule.

Messages per second is a poor unit for comparing the kinds, because a message may be one PDU or several. The five UCS2 entries of the corpus come to 11 PDUs, while the four single entries come to 4. Judged by messages alone, UCS2 would look slow merely because its messages are longer. I therefore keep messages as the item rate, which preserves the meaning of the existing figure, and set a second counter, `pdus_per_second`, with `benchmark::Counter::kIsRate`.

An example shows the difference. If `BM_EncodeCorpus` runs 1000 iterations today, it reports 16000 items over the elapsed time and nothing more. With the new code it reports the same 16000 items and also 29000 PDUs. The UCS2 benchmark with 1000 iterations reports 5000 items and 11000 PDUs, and its time contains no GSM septet work from the other entries.

The PDU count comes from the `parts` field, so it is only right if the codec really produces that many PDUs. The field is defined per recipient, and `encodeEntry` should be filling in just one recipient, so the length of the list has to equal `parts`. I check this once per benchmark call, before the timed loop, in a helper that encodes a set of entries and answers an empty vector as soon as one of them fails to match.

The same check closes a gap in the present code. `encodeEntry` returns what `createPduListFromSms` returns, and that is a null pointer when the encoding fails. Today the encoding loop would time such a failure as if it were a processed message, and the decoding loop would dereference the null pointer. With the check, both benchmarks end in `SkipWithError`, so no rate appears for work that was not done.

Decoding needs one more check. `createSmsListFromPduList` always answers 0 and puts the number of dropped PDUs into an optional argument, which the present code does not pass. A decoder that drops PDUs would therefore look faster. I decode every list once before timing, add up the dropped PDUs and skip the benchmark when the sum is above zero. I do not also demand exactly one joined message per list, because these are submitted PDUs rather than received ones, and how their parts join still has to be checked before a benchmark insists on it.

For the structure, I put the shared work into `encodeCorpus` and `decodeCorpus`, each taking a set of entries. `BM_EncodeCorpus` and `BM_DecodeCorpus` become thin callers that pass the whole corpus, so their names stay usable in filters and in comparisons with earlier results. The timed loops themselves stay as they are, and all preparation remains outside them, so the checks add nothing to the measured time.

The four kinds are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_EncodeKind/ucs2`. The alternative that the library offers most directly is an integer argument, but that would produce `BM_EncodeKind/3`, and the reader would have to look up the number. One benchmark per corpus entry would be finer still, but it means 32 results for 16 entries, which is too many to read after each run and more detail than the question about codings needs.

The reporter already remembers the item rate of each benchmark by name for the summary after the run. I give it a second map for the PDU rate and fill it under the same condition, that is, when the run has no error and the counter exists. A separate map is clearer than mixing two units in `rates`, and the existing lookups in `rates` are unaffected. Benchmarks that do not set the counter simply have no entry in the second map.

The summary prints one line for the whole corpus and one for each kind, with the encode and decode rates in PDUs per second. A line appears only when both of its benchmarks gave a rate, so a filtered run prints no zeros, and the heading appears only before the first such line. The row names repeat the names given at registration, so a renamed kind has to be renamed in both places; otherwise its line disappears from the summary. The summary comes first in `afterRun`, ahead of whatever that function prints already.

The run itself is the test here, since the checks execute each time a corpus benchmark starts. It should show ten corpus results, two for the whole corpus and eight for the kinds, none of them skipped. The counts per iteration are worth confirming by hand: 4, 3, 4 and 5 messages for single, multipart, shift table and UCS2, which make 16, and 4, 8, 6 and 11 PDUs, which make 29. A run filtered to `BM_EncodeKind` alone should print no summary by kind at all.

@@ -1,5 +1,6 @@
 // Encodes and decodes the SMS corpus (single, multipart, UCS2 and shift-table
-// messages); items per second are messages or PDUs per second. The listing
+// messages), as a whole and by kind of message; items per second are messages
+// or PDUs per second, and the corpus benchmarks give both. The listing
 // decode is measured beside libgammu's frame decoder on the same DELIVER PDUs
 // when libgammu is there, and on listings of 1,000 and 10,000 PDUs of
 // interleaved concatenated messages to show the joining stays linear.
@@ -23,6 +24,34 @@
 using namespace kestrova;
 
 namespace {
+
+// The counter with the PDUs per second of the corpus benchmarks.
+constexpr const char* kPduRateCounter = "pdus_per_second";
+
+using CorpusEntries = std::vector<corpus::SmsCorpusEntry>;
+
+// What a corpus message asks of the codec. Each message has one kind: UCS2 and
+// shift-table messages keep theirs when they take several parts.
+enum class MessageKind { Single, Multipart, ShiftTable, Ucs2 };
+
+MessageKind kindOf(const corpus::SmsCorpusEntry& entry)
+{
+    if (entry.dcs == kSmsDcsUcs2)
+        return MessageKind::Ucs2;
+    if (entry.codePage != kSmsCodePageDefault)
+        return MessageKind::ShiftTable;
+    return entry.parts > 1 ? MessageKind::Multipart : MessageKind::Single;
+}
+
+CorpusEntries corpusOf(MessageKind kind)
+{
+    CorpusEntries entries;
+    for (const auto& entry : corpus::smsCorpus()) {
+        if (kindOf(entry) == kind)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 std::unique_ptr<pduList> encodeEntry(const corpus::SmsCorpusEntry& entry)
 {
@@ -38,22 +67,73 @@
     return createPduListFromSms(m);
 }
 
-void BM_EncodeCorpus(benchmark::State& state)
-{
-    const auto entries = corpus::smsCorpus();
+// One PDU list per message; empty when a message does not encode to the number
+// of PDUs the corpus states for it.
+std::vector<std::unique_ptr<pduList>> encodeEntries(const CorpusEntries& entries)
+{
+    std::vector<std::unique_ptr<pduList>> encoded;
+    for (const auto& entry : entries) {
+        auto pdus = encodeEntry(entry);
+        if (!pdus || pdus->length() != entry.parts)
+            return {};
+        encoded.push_back(std::move(pdus));
+    }
+    return encoded;
+}
+
+// Items are messages; the PDU rate makes kinds with more parts comparable.
+void setCorpusRates(benchmark::State& state, const CorpusEntries& entries)
+{
+    int64_t pdus = 0;
+    for (const auto& entry : entries)
+        pdus += entry.parts;
+    state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
+    state.counters[kPduRateCounter] =
+        benchmark::Counter(double(state.iterations() * pdus), benchmark::Counter::kIsRate);
+}
+
+void encodeCorpus(benchmark::State& state, const CorpusEntries& entries)
+{
+    if (encodeEntries(entries).empty()) {
+        state.SkipWithError("a corpus message does not encode to its PDUs");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& entry : entries)
             benchmark::DoNotOptimize(encodeEntry(entry));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
+    setCorpusRates(state, entries);
+}
+
+void BM_EncodeCorpus(benchmark::State& state)
+{
+    encodeCorpus(state, corpus::smsCorpus());
 }
 BENCHMARK(BM_EncodeCorpus);
 
-void BM_DecodeCorpus(benchmark::State& state)
-{
-    std::vector<std::unique_ptr<pduList>> encoded;
-    for (const auto& entry : corpus::smsCorpus())
-        encoded.push_back(encodeEntry(entry));
+void BM_EncodeKind(benchmark::State& state, MessageKind kind)
+{
+    encodeCorpus(state, corpusOf(kind));
+}
+BENCHMARK_CAPTURE(BM_EncodeKind, single, MessageKind::Single);
+BENCHMARK_CAPTURE(BM_EncodeKind, multipart, MessageKind::Multipart);
+BENCHMARK_CAPTURE(BM_EncodeKind, shift_table, MessageKind::ShiftTable);
+BENCHMARK_CAPTURE(BM_EncodeKind, ucs2, MessageKind::Ucs2);
+
+void decodeCorpus(benchmark::State& state, const CorpusEntries& entries)
+{
+    const auto encoded = encodeEntries(entries);
+    int dropped = 0;
+    for (const auto& pdus : encoded) {
+        smsList list;
+        int lost = 0;
+        createSmsListFromPduList(list, *pdus, &lost);
+        dropped += lost;
+    }
+    if (encoded.empty() || dropped > 0) {
+        state.SkipWithError("a corpus message does not encode to its PDUs or decode from them");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& pdus : encoded) {
             smsList list;
@@ -61,9 +141,23 @@
             benchmark::DoNotOptimize(list.length());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(encoded.size()));
+    setCorpusRates(state, entries);
+}
+
+void BM_DecodeCorpus(benchmark::State& state)
+{
+    decodeCorpus(state, corpus::smsCorpus());
 }
 BENCHMARK(BM_DecodeCorpus);
+
+void BM_DecodeKind(benchmark::State& state, MessageKind kind)
+{
+    decodeCorpus(state, corpusOf(kind));
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, single, MessageKind::Single);
+BENCHMARK_CAPTURE(BM_DecodeKind, multipart, MessageKind::Multipart);
+BENCHMARK_CAPTURE(BM_DecodeKind, shift_table, MessageKind::ShiftTable);
+BENCHMARK_CAPTURE(BM_DecodeKind, ucs2, MessageKind::Ucs2);
 
 pduList listingOf(const QList<QByteArray>& texts)
 {
@@ -161,10 +255,38 @@
             const auto it = run.counters.find("items_per_second");
             if (!run.error_occurred && it != run.counters.end())
                 rates[run.benchmark_name()] = it->second.value;
+            const auto pdus = run.counters.find(kPduRateCounter);
+            if (!run.error_occurred && pdus != run.counters.end())
+                pduRates[run.benchmark_name()] = pdus->second.value;
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, double> pduRates; // corpus benchmarks only
 };
+
+// A line for the whole corpus and for each kind of message, where both the
+// encoding and the decoding benchmark gave a rate.
+void printKindSummary(const std::map<std::string, double>& pduRates)
+{
+    static constexpr const char* rows[][3] = {
+        {"whole corpus", "BM_EncodeCorpus", "BM_DecodeCorpus"},
+        {"single", "BM_EncodeKind/single", "BM_DecodeKind/single"},
+        {"multipart", "BM_EncodeKind/multipart", "BM_DecodeKind/multipart"},
+        {"shift table", "BM_EncodeKind/shift_table", "BM_DecodeKind/shift_table"},
+        {"UCS2", "BM_EncodeKind/ucs2", "BM_DecodeKind/ucs2"},
+    };
+    bool headed = false;
+    for (const auto& row : rows) {
+        const auto encode = pduRates.find(row[1]);
+        const auto decode = pduRates.find(row[2]);
+        if (encode == pduRates.end() || decode == pduRates.end())
+            continue;
+        if (!headed)
+            std::printf("\nSMS corpus by kind of message:\n");
+        headed = true;
+        std::printf("  %-12s  encode %.0f PDUs/s, decode %.0f PDUs/s\n", row[0], encode->second, decode->second);
+    }
+}
 
 } // namespace
 
@@ -174,6 +296,7 @@
     benchsupport::BenchMainOptions options;
     options.reporter = &reporter;
     options.afterRun = [&reporter] {
+        printKindSummary(reporter.pduRates);
         const auto rate = [&](const char* name) {
             const auto it = reporter.rates.find(name);
             return it == reporter.rates.end() ? 0.0 : it->second;
